The dashboard summary tests spell the same things out again and again. The funnel expectations are positional values, matched to members by a separate run of checks, so a reader has to count columns to see what a number means. In the ads test, network names, unit names and tiers are repeated as literals across the records, the tier index and the lookups, and nothing ties them together. Please remove this repetition so that each expected value sits next to its member name and each ad unit is described once. Every value checked today must still be checked.

The funnel test holds its expectations in a local `Expected` struct and an array of three rows. A row such as `{"2", 2, 1, 1, 0, 0.0, 18.0}` only makes sense after looking back at the order of `starts`, `completes`, `fails` and `quits`. The loop then names each member twice more, once as a JSON key and once as a struct field. Four neighbouring fields are plain `int`, so two swapped numbers compile without complaint, and the mistake only shows up as a puzzling test failure.

The ads test repeats itself in another way. The pair of network and unit is typed out in each call to `ad`, the unit names appear again in `tiers`, and the network and tier appear again in each call to `find`. These literals describe only three ad units, yet nothing in the code says so. A typo in one unit name would move a record to tier 0, because a unit that is missing from the index is expected there, and the failure would then point at a count instead of at the typo.

Both problems come from not having a name for the thing being described. For expectations, that thing is a set of members that a JSON row must contain. For ads, it is a unit with its network and its tier. I give each of them one form and let the tests use it.

For the rows I add a static `ExpectMembers` to the fixture. It takes the actual row and a JSON object of expected members, and compares them member by member. The funnel rows become three calls in which each number stands beside its key, and the struct, the array and the loop are no longer needed. The earned coins and the network rows are also JSON objects with several checked members, so the same helper serves them.

I considered comparing a whole row with a whole expected object in a single `EXPECT_EQ`. That does not suit these tests. The summary's funnel rows also carry `uniqueStarts` and `firstAttemptWins`, which this test does not check, and equality on `ordered_json` depends on member order as well. Listing only the members of interest keeps the checks as strict as they are now, without tying them to the rest of the row.

Level 2 shows that the values carry over. At present, index 1 of the array supplies "2", 2, 1, 1, 0, 0.0 and 18.0, and seven separate checks compare them with the row. With the helper, the second call passes `level` "2", `starts` 2, `completes` 1, `fails` 1, `quits` 0, `firstAttemptPassRate` 0.0 and `meanMovesUsed` 18.0, and the loop inside the helper makes the same seven comparisons. For level 10, the two `nullptr` values become JSON nulls, exactly as the `Json` fields of `Expected` hold them today.

Null needs some care. A helper that read a missing member as null would accept a level 10 row without `meanMovesUsed`, although the test wants the member present and null. So `ExpectMembers` first asserts that the row contains the key, and only then compares the value. The present loop applies `operator[]` to a const row, and the JSON library does not allow that for an absent key, so it has no orderly way to report this case. The helper turns it into an ordinary failure that names the member.

Moving checks into a function has a cost, because a failure then reports the line in the helper and not the line in the test. The loop already uses `SCOPED_TRACE` with the row's dump, and I keep that idea but put the expected object into the trace as well. This matters most when `find` returns an empty `Json`: the row prints as null, and the expected members are what tells the reader which call failed. The assertion stops at the first missing key, which is acceptable because a missing key means that the row's shape is wrong.

For the ads I define a small local `AdUnit` with `network`, `unit` and `tier`, and three constants: `firstTier`, `thirdTier` and `unlisted`. The `ad` lambda takes one of them in place of two strings, and `counter` keeps its default of 1. The index is built from the first two constants, so a unit name in a record and in `tiers` cannot drift apart. `unlisted` stays out of the index on purpose and carries tier 0, the tier under which its row is expected. The comment about that moves to the constants.

`find` then takes an `AdUnit` as well. With `unlisted` it looks for the same network name as `firstTier`, but with tier 0, which is the pair that the present call passes as two literals. The row it returns must still show one request. For `firstTier`, the helper compares 2 requests, 1 load, 1 impression and a fill rate of 0.5, the same four values as now.

The revenue check stays outside the helper. It uses `EXPECT_DOUBLE_EQ`, because 9.5 / 1000 is a computed fraction, whereas the helper compares exactly. Adding a tolerance to the helper would loosen the other checks for the sake of one value. The single checks on spent coins and boosters also stay as they are, since each reads one value and repeats nothing.

The records stored for the ads test are the same, in the same order and with the same `counter` values, so the summary under test receives identical input. Nothing outside the tests is affected. What the tests should go on pinning down is the funnel in number order, with null for a level that has no finished attempt, and the split of one network into two rows when its units fall into different tiers. Both remain explicit, and each expected value can now be read without counting columns.

@@ -32,6 +32,16 @@
     DevStore store{folder / "store.db"};
     ~DashboardData() override { std::filesystem::remove_all(folder); }
 
+    // Checks the members named in `expected` and ignores any others the row has. A member that is
+    // missing fails too, so an expected null has to be written out in the row.
+    static void ExpectMembers(const Json& row, const Json& expected) {
+        SCOPED_TRACE("expected " + expected.dump() + " in " + row.dump());
+        for (const auto& member : expected.items()) {
+            ASSERT_TRUE(row.contains(member.key())) << member.key();
+            EXPECT_EQ(row[member.key()], member.value()) << member.key();
+        }
+    }
+
     // The moves used travel in param2. Without them the member stays null, as for a level that is
     // only started.
     static Json Level(const char* name, const char* level, const char* steps = nullptr) {
@@ -55,32 +65,31 @@
                                      BiRecord("gameLoad")}));
     const Json funnel = DashboardSummary(store, 4000, {})["funnel"];
     ASSERT_EQ(funnel.size(), 3u);
-    struct Expected {
-        const char* level;
-        int starts, completes, fails, quits;
-        Json passRate, meanMoves;
-    };
-    // Level 1 averages its win and its quit: (12 + 4) / 2 = 8. The pass rate looks at first
-    // attempts alone, so level 2 stays at 0 although it was won later. Level 10 has no finished
-    // attempt, so both values are null and not 0.
-    const Expected expected[] = {{"1", 2, 1, 0, 1, 1.0, 8.0}, {"2", 2, 1, 1, 0, 0.0, 18.0}, {"10", 1, 0, 0, 0, nullptr, nullptr}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Json& level = funnel[i];
-        SCOPED_TRACE(level.dump());
-        EXPECT_EQ(level["level"], expected[i].level);  // in number order: 10 after 2
-        EXPECT_EQ(level["starts"], expected[i].starts);
-        EXPECT_EQ(level["completes"], expected[i].completes);
-        EXPECT_EQ(level["fails"], expected[i].fails);
-        EXPECT_EQ(level["quits"], expected[i].quits);
-        EXPECT_EQ(level["firstAttemptPassRate"], expected[i].passRate);
-        EXPECT_EQ(level["meanMovesUsed"], expected[i].meanMoves);
-    }
+    // The rows are in number order: 10 after 2. Level 1 averages its win and its quit:
+    // (12 + 4) / 2 = 8.
+    ExpectMembers(funnel[0], {{"level", "1"}, {"starts", 2}, {"completes", 1}, {"fails", 0}, {"quits", 1},
+                              {"firstAttemptPassRate", 1.0}, {"meanMovesUsed", 8.0}});
+    // The pass rate looks at first attempts alone, so level 2 stays at 0 although it was won later.
+    ExpectMembers(funnel[1], {{"level", "2"}, {"starts", 2}, {"completes", 1}, {"fails", 1}, {"quits", 0},
+                              {"firstAttemptPassRate", 0.0}, {"meanMovesUsed", 18.0}});
+    // Level 10 has no finished attempt, so both values are null and not 0.
+    ExpectMembers(funnel[2], {{"level", "10"}, {"starts", 1}, {"completes", 0}, {"fails", 0}, {"quits", 0},
+                              {"firstAttemptPassRate", nullptr}, {"meanMovesUsed", nullptr}});
 }
 
 TEST_F(DashboardData, EconomyAndAdsAddUpBySourceTargetNetworkAndTier) {
+    struct AdUnit {
+        const char* network;
+        const char* unit;
+        int tier;
+    };
+    const AdUnit firstTier{"Admob", "dev-is-admob-t1", 1};
+    const AdUnit thirdTier{"OpenRtb", "dev-is-openrtb-t3", 3};
+    // Left out of the tier index below on purpose, so it is expected under tier 0.
+    const AdUnit unlisted{"Admob", "unknown-unit", 0};
     // The counter is 1 for ordinary ad records; a revenue record uses it to carry its amount.
-    const auto ad = [](const char* name, const char* network, const char* unit, double counter = 1) {
-        return BiRecord(name, {{"exchange", network}, {"unit", unit}, {"size", "interstitial"}, {"counter", counter}});
+    const auto ad = [](const char* name, const AdUnit& from, double counter = 1) {
+        return BiRecord(name, {{"exchange", from.network}, {"unit", from.unit}, {"size", "interstitial"}, {"counter", counter}});
     };
     store.AddBatch(1000, "", Batch({BiRecord("coinsReceived", {{"param1", "LevelComplete"}, {"param2", "300"}, {"param3", "50"}}),
                                     BiRecord("coinsReceived", {{"param1", "LevelComplete"}, {"param2", "350"}, {"param3", "25"}}),
@@ -88,20 +97,17 @@
                                     BiRecord("inLevelBoosterClick", {{"level", "3"}, {"param1", "Lollipop"}}),
                                     BiRecord("levelStart", {{"level", "3"}, {"param3", "2"}}),
                                     BiRecord("adOpportunity", {{"size", "interstitial"}}),
-                                    ad("adSent", "Admob", "dev-is-admob-t1"), ad("adSent", "Admob", "dev-is-admob-t1"),
-                                    ad("adLoad", "Admob", "dev-is-admob-t1"), ad("adStart", "Admob", "dev-is-admob-t1"),
-                                    ad("adRevenue", "Admob", "dev-is-admob-t1", 9.5),
-                                    ad("adSent", "OpenRtb", "dev-is-openrtb-t3"), ad("adError", "OpenRtb", "dev-is-openrtb-t3"),
-                                    ad("adSent", "Admob", "unknown-unit")}));
-    // Maps a unit to its format and tier. The unit called unknown-unit is left out on purpose and
-    // is expected under tier 0.
-    TierIndex tiers{{"dev-is-admob-t1", {"interstitial", 1}}, {"dev-is-openrtb-t3", {"interstitial", 3}}};
+                                    ad("adSent", firstTier), ad("adSent", firstTier), ad("adLoad", firstTier),
+                                    ad("adStart", firstTier), ad("adRevenue", firstTier, 9.5),
+                                    ad("adSent", thirdTier), ad("adError", thirdTier),
+                                    ad("adSent", unlisted)}));
+    // Maps a unit to its format and tier.
+    TierIndex tiers{{firstTier.unit, {"interstitial", firstTier.tier}}, {thirdTier.unit, {"interstitial", thirdTier.tier}}};
     const Json summary = DashboardSummary(store, 2000, tiers);
 
     const Json& economy = summary["economy"];
     // The amounts come from param3, 50 + 25 = 75. The larger numbers in param2 must not be added.
-    EXPECT_EQ(economy["coinsEarned"]["LevelComplete"]["coins"], 75.0);
-    EXPECT_EQ(economy["coinsEarned"]["LevelComplete"]["records"], 2);
+    ExpectMembers(economy["coinsEarned"]["LevelComplete"], {{"coins", 75.0}, {"records", 2}});
     EXPECT_EQ(economy["coinsSpent"]["ExtraMoves"]["coins"], 100.0);
     EXPECT_EQ(economy["boostersUsed"]["Lollipop"], 1);
     // Taken from param3 of the one levelStart record, so it is a number of boosters and not of
@@ -113,22 +119,19 @@
     // Rows are split by network and tier together: Admob in tier 1, OpenRtb in tier 3, and Admob
     // again in tier 0.
     ASSERT_EQ(ads["networks"].size(), 3u);
-    const auto find = [&](const char* network, int tier) {
+    const auto find = [&](const AdUnit& wanted) {
         for (const auto& entry : ads["networks"]) {
-            if (entry["network"] == network && entry["tier"] == tier) return entry;
+            if (entry["network"] == wanted.network && entry["tier"] == wanted.tier) return entry;
         }
         return Json();
     };
-    const Json admob = find("Admob", 1);
-    EXPECT_EQ(admob["requests"], 2);
-    EXPECT_EQ(admob["loads"], 1);
-    EXPECT_EQ(admob["impressions"], 1);
-    // One load for two requests.
-    EXPECT_EQ(admob["fillRate"], 0.5);
+    const Json firstTierRow = find(firstTier);
+    // One load for two requests makes a fill rate of 0.5.
+    ExpectMembers(firstTierRow, {{"requests", 2}, {"loads", 1}, {"impressions", 1}, {"fillRate", 0.5}});
     // The counter of 9.5 is a price per thousand, so one impression earns 9.5 / 1000 = 0.0095.
-    EXPECT_DOUBLE_EQ(admob["revenue"].get<double>(), 0.0095);
-    EXPECT_EQ(find("OpenRtb", 3)["errors"], 1);
-    EXPECT_EQ(find("Admob", 0)["requests"], 1);  // a unit outside the scenario
+    EXPECT_DOUBLE_EQ(firstTierRow["revenue"].get<double>(), 0.0095);
+    ExpectMembers(find(thirdTier), {{"errors", 1}});
+    ExpectMembers(find(unlisted), {{"requests", 1}});  // a unit outside the scenario
 }
 
 TEST_F(DashboardData, EventsPerMinuteCoverTheLastHalfHourByName) {
